The cases for column order, hidden columns on request, the message of a failed write and a closed query run the spreadsheet export alone, although the HTML table promises the same rows, columns and errors. No case confirms that the query still has unread rows when an HTML table is written, and the reader of that table drops its captions. Hold the HTML export to the same expectations as the spreadsheet in those cases, captions included, and check more rows of a model that supplies its own texts. Otherwise the two exports can drift apart unnoticed.

The program has two exports of a grid, `exportGridXlsx` and `exportGridHtml`, and the declaration of the second promises the same rows and columns as the first, and the same errors. The tests do not hold it to that promise evenly. The case that moves Nombre to the front and hides Importe reads back a sheet only. The failed-write case calls `exportGridXlsx` only, and so does the closed-query case. If the HTML export ignored `withHidden`, or wrote its columns in logical order, these three cases would still pass.

Part of the cause is the helper that reads an HTML table back. `celdasHtml` collects `td` cells and skips any row that has none, so the header row disappears. A test that uses it can compare data cells but has no captions to compare, and captions are the most direct evidence of column order. It also sits below the cases that need it, next to the one test that calls it.

The helper has a second weakness. When the file cannot be opened it returns an empty list without a word. The calling test then fails on a row count, 0 against 7, and the reader has to work out that the file was missing. The sheet reader `leeHojaXlsx` already reports an unreadable file as a failure of the calling test, so the HTML reader should do likewise.

I therefore want a reader that returns the captions and the data rows separately, placed before the fixture. I considered keeping the present return type and putting the captions in as row 0, the way the sheet does. That would make the two indexes agree, but a table without any header would then shift every row by one and blame the wrong cells. With `titulos` and `filas` apart, a missing header shows up as an empty caption list.

Take the row `<tr><th>Nombre</th><th>Activa</th></tr>`. Under the present helper it contributes nothing, because no `td` matches. Under the new reader `titulos` becomes Nombre, Activa and `filas` is unchanged. A data row such as `<tr><td>Ficha 3</td><td class="n">3</td></tr>` gives the two texts Ficha 3 and 3 in both, since the cell pattern still accepts attributes. The pattern asks for a space before any attribute, so a search for `th` cannot match a `thead` tag.

Captions are appended as rows are read, not assigned. If an export ever wrote its header twice, the list would hold every caption twice and the comparison would fail, whereas an assignment would hide the repetition. The limitation about newlines stays: the dot does not match one, so a row written over several lines would not be found, and the comment about that moves with the pattern.

The unread rows need a case of their own. The sheet's case asserts that `allFetched()` is false before exporting, and the HTML table deserves the same precondition. I prefer to assert it on the grid exactly as the fixture leaves it, without closing and reopening the query, because that is the state in which the assertion already holds for the sheet. The new case then expects seven data rows, five cells in each and the codes 1 to 7 in order.

In that case I compare only the first four cells of ficha 1: 1, Ficha 1, 1.000,25 and 01/02/2024. The fifth is TIPO, which the spreadsheet reader gives as a double. The column is probably a plain integer, shown as 7, but a double does not settle that, so I would rather not fix its text here. The name with ñ and guillemets in the second row checks the encoding, and 7.001,75 in the last row comes from beyond the first batch of three.

For column order, the existing case already arranges the grid, so the HTML export belongs inside it. With Importe hidden, the captions should be Nombre, Código, Fecha, Tipo, and the row of ficha 3 should have four cells. With the third argument true, the captions should include Importe in the third place, and the same row should begin Ficha 3, 3, 3.000,75. The amount is 3 × 1000.25 in the program's format. Today neither expectation exists for HTML in this case.

The second HTML export there writes over the first, as the sheet's does. The declaration says that the table is written beside its name and renamed when complete, so replacing an earlier file should work, and the folder should then hold just the two finished files. I check that listing as well, since a temporary file left behind by an overwrite would show up there.

The failed write suits a small table of cases, because both functions have the same signature and should raise the same message with the path in it. Calling through a function pointer loses the default argument, so the loop passes `false` explicitly. `FAIL()` returns from the test, which would skip the HTML export if the sheet's export wrongly succeeded. `ADD_FAILURE()` still fails the test but lets the second export run. The check that the folder is empty goes inside the loop, so a leftover is attributed to the export that made it.

For the closed query, the present check counts five cells in the only row. Five wrong captions would satisfy it. Comparing the whole list is stricter and still implies the count, so it can take that line's place. The HTML table should give the same five captions and no data row, which the separated reader expresses directly.

The model that shows ACTIVO in its own way is tested for an empty field and for S, but its third answer, No, is not pinned down. The fichas other than the first two keep the default N from `ficha`, so the third one should read No in both files. I also add the last ficha, with its No and its amount of 7001.75. These rows show that the model's text reaches the end of the query and not just its start. The captions of both files are compared there too, because this grid has its own set of columns.

Nothing in the exports themselves has to change, and every new expectation rests on the declared behaviour or on values that the sheet's checks already use. The one I regard as least certain is the exact text of the HTML failure message, which I take from the promise of the same errors. If it differed, the test would be right to say so. The opening comment has to change as well, since it describes the sheet alone.

@@ -1,6 +1,7 @@
-// A grid written to .xlsx and read back with openpyxl: every row (also those the query had
-// not read), the columns in the order the grid shows them, hidden ones only when asked, and
-// numbers, dates and texts as such.
+// A grid written to .xlsx and read back with openpyxl, and written to an HTML table and read
+// back from its markup. Both hold every row (also those the query had not read) and the columns
+// in the order the grid shows them, hidden ones only when asked. The sheet holds numbers, dates
+// and texts as such; the table holds the texts the grid shows.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -19,6 +20,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An exported HTML table as written: the captions of its header row and the cells of each
+// data row.
+struct TablaHtml {
+    QStringList titulos;
+    QList<QStringList> filas;
+};
+
+// The contents of the cells with that tag ("th" or "td") in one row of an HTML table.
+QStringList celdasDeFila(const QString &fila, const QString &etiqueta)
+{
+    const QRegularExpression celda(QStringLiteral("<%1(?: [^>]*)?>(.*?)</%1>").arg(etiqueta));
+    QStringList celdas;
+    for (auto i = celda.globalMatch(fila); i.hasNext();)
+        celdas << i.next().captured(1);
+    return celdas;
+}
+
+// Reads an exported HTML table back. Fails the calling test and returns an empty table when the
+// file cannot be read.
+TablaHtml leeTablaHtml(const QString &fichero)
+{
+    TablaHtml tabla;
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fichero.toStdString();
+        return tabla;
+    }
+    const QString texto = QString::fromUtf8(f.readAll());
+    // The lazy match stops at the first </tr>, so each match is one row. Because '.' does not
+    // match a newline, a row split over lines would not be found.
+    static const QRegularExpression fila(QStringLiteral("<tr>(.*?)</tr>"));
+    for (auto i = fila.globalMatch(texto); i.hasNext();) {
+        const QString contenido = i.next().captured(1);
+        // Appended, so a header written twice shows as repeated captions.
+        tabla.titulos += celdasDeFila(contenido, "th");
+        const QStringList celdas = celdasDeFila(contenido, "td");
+        if (!celdas.isEmpty())
+            tabla.filas << celdas;
+    }
+    return tabla;
+}
 
 // Seven fichas with codes 1 to 7 and IMPORTE i × 1000.25. Ficha 1 also gets a date and TIPO 7, and
 // ficha 2 a name with ñ and guillemets to check the text encoding.
@@ -77,6 +120,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rejilla.xlsx"});  // no part file left
 }
 
+TEST_F(ExportacionRejilla, TheHtmlTableFetchesTheRowsTheQueryHadNotRead)
+{
+    // Nothing is reopened here, so the query still holds only part of the seven rows.
+    ASSERT_FALSE(qryDatos.allFetched());
+    const QString html = dir.filePath("rejilla.html");
+    ui::exportGridHtml(*grid, html);
+    const TablaHtml tabla = leeTablaHtml(html);
+    EXPECT_EQ(tabla.titulos, (QStringList{"Código", "Nombre", "Importe", "Fecha", "Tipo"}));
+    ASSERT_EQ(tabla.filas.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // A cell for each column, the empty ones too, and the rows in the order of their codes.
+        ASSERT_EQ(tabla.filas[i].size(), 5);
+        EXPECT_EQ(tabla.filas[i][0], QString::number(i + 1));
+    }
+    EXPECT_EQ(tabla.filas[0].mid(0, 4), (QStringList{"1", "Ficha 1", "1.000,25", "01/02/2024"}));
+    EXPECT_EQ(tabla.filas[1][1], QStringLiteral("Año «nuevo»"));
+    EXPECT_EQ(tabla.filas[6][2], QStringLiteral("7.001,75"));
+}
+
 TEST_F(ExportacionRejilla, ColumnsGoInTheGridsOrderAndHiddenOnesOnlyWhenAsked)
 {
     // moveSection changes only the visual order. Importe keeps logical index 2, which
@@ -88,6 +151,12 @@
     ASSERT_FALSE(hoja.isEmpty());
     // The visual order with Importe left out.
     EXPECT_EQ(hoja[0], (QVariantList{"Nombre", "Código", "Fecha", "Tipo"}));
+    const QString html = dir.filePath("rejilla.html");
+    ui::exportGridHtml(*grid, html);
+    TablaHtml tabla = leeTablaHtml(html);
+    EXPECT_EQ(tabla.titulos, (QStringList{"Nombre", "Código", "Fecha", "Tipo"}));
+    ASSERT_EQ(tabla.filas.size(), 7);
+    EXPECT_EQ(tabla.filas[2].size(), 4);  // the data rows leave Importe out too
 
     // The third argument includes hidden columns. They then appear in the grid's visual order.
     ui::exportGridXlsx(*grid, fichero, true);  // over the earlier file
@@ -96,22 +165,40 @@
     EXPECT_EQ(hoja[0], (QVariantList{"Nombre", "Código", "Importe", "Fecha", "Tipo"}));
     // hoja[3] is ficha 3, and visual column 2 is Importe: 3 × 1000.25 = 3000.75.
     EXPECT_EQ(hoja[3][2], QVariant(3000.75));
+    ui::exportGridHtml(*grid, html, true);  // over the earlier file too
+    tabla = leeTablaHtml(html);
+    EXPECT_EQ(tabla.titulos, (QStringList{"Nombre", "Código", "Importe", "Fecha", "Tipo"}));
+    ASSERT_EQ(tabla.filas.size(), 7);
+    // The table's rows are read without the captions, so filas[2] is ficha 3.
+    EXPECT_EQ(tabla.filas[2].mid(0, 3), (QStringList{"Ficha 3", "3", "3.000,75"}));
+    // Writing over a file leaves no part file either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"rejilla.html", "rejilla.xlsx"}));
     EXPECT_TRUE(grid->isColumnHidden(2));  // the grid keeps its hidden column
 }
 
 TEST_F(ExportacionRejilla, AFailedWriteLeavesNoFileAndSaysWhy)
 {
-    // The folders no/existe do not exist, so the write cannot succeed.
-    const QString imposible = dir.filePath("no/existe/rejilla.xlsx");
-    try {
-        ui::exportGridXlsx(*grid, imposible);
-        FAIL() << "wrote to a missing folder";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("No se puede escribir el fichero \"%1\"").arg(imposible));
-    }
-    // After the failure the folder holds no file and no folder: no partial file, and the missing
-    // folders were not created.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    // The folders no/existe do not exist, so neither export can write its file.
+    struct Caso {
+        const char *ruta;
+        void (*exporta)(ui::DbGrid &grid, const QString &file, bool withHidden);
+    } casos[] = {
+        {"no/existe/rejilla.xlsx", ui::exportGridXlsx},
+        {"no/existe/rejilla.html", ui::exportGridHtml},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.ruta);
+        const QString imposible = dir.filePath(c.ruta);
+        try {
+            c.exporta(*grid, imposible, false);
+            ADD_FAILURE() << "wrote to a missing folder";
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("No se puede escribir el fichero \"%1\"").arg(imposible));
+        }
+        // After the failure the folder holds no file and no folder: no partial file, and the
+        // missing folders were not created.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
 }
 
 // The HTML table: every row, the grid's columns, numbers and dates as the program shows
@@ -160,30 +247,6 @@
     }
 };
 
-// The cells of each row of an exported HTML table, as written (header row left out).
-QList<QStringList> celdasHtml(const QString &fichero)
-{
-    QFile f(fichero);
-    // A file that cannot be opened yields no rows.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString texto = QString::fromUtf8(f.readAll());
-    QList<QStringList> filas;
-    // The lazy match stops at the first </tr>, so each match is one row. Because '.' does not
-    // match a newline, a row split over lines would not be found.
-    static const QRegularExpression fila(QStringLiteral("<tr>(.*?)</tr>"));
-    static const QRegularExpression celda(QStringLiteral("<td[^>]*>(.*?)</td>"));
-    for (auto i = fila.globalMatch(texto); i.hasNext();) {
-        QStringList celdas;
-        for (auto j = celda.globalMatch(i.next().captured(1)); j.hasNext();)
-            celdas << j.next().captured(1);
-        // The header row has only th cells, so it matches no td and is skipped.
-        if (!celdas.isEmpty())
-            filas << celdas;
-    }
-    return filas;
-}
-
 TEST_F(ExportacionRejilla, BothExportsWriteTheTextTheGridShowsAlsoWhereTheFieldIsEmpty)
 {
     // Ficha 1 gets an empty ACTIVO and ficha 2 gets 'S'. The query is reopened so the changes are
@@ -202,12 +265,14 @@
     const QString html = dir.filePath("rejilla.html");
     ui::exportGridHtml(rejilla, html);
     ui::exportGridXlsx(rejilla, fichero);
-    const QList<QStringList> tabla = celdasHtml(html);
+    const TablaHtml tabla = leeTablaHtml(html);
     const QList<QVariantList> hoja = prueba::leeHojaXlsx(fichero);
-    // The HTML rows leave out the header, while the sheet keeps its caption row; hence 7 against
-    // 8.
-    ASSERT_EQ(tabla.size(), 7);
+    // The table's captions are read apart from its rows, while the sheet keeps its caption row;
+    // hence 7 against 8.
+    ASSERT_EQ(tabla.filas.size(), 7);
     ASSERT_EQ(hoja.size(), 8);
+    EXPECT_EQ(tabla.titulos, (QStringList{"Nombre", "Activa", "Importe", "Fecha"}));
+    EXPECT_EQ(hoja[0], (QVariantList{"Nombre", "Activa", "Importe", "Fecha"}));
 
     struct Celda {
         const char *caso;
@@ -222,11 +287,14 @@
         {"an amount goes in the program's format or as a number", 0, 2, "1.000,25", 1000.25},
         {"a date goes in the program's format or as a date", 0, 3, "01/02/2024", QDate(2024, 2, 1)},
         {"no date gives an empty cell", 1, 3, "", QVariant()},
+        {"a field with 'N' shows the model's text for it", 2, 1, "No", "No"},
+        {"the last row shows the model's text too", 6, 1, "No", "No"},
+        {"the last row's amount goes like the first's", 6, 2, "7.001,75", 7001.75},
     };
     for (const Celda &c : celdas) {
         SCOPED_TRACE(c.caso);
-        ASSERT_EQ(tabla[c.fila].size(), 4);
-        EXPECT_EQ(tabla[c.fila][c.columna], c.html);
+        ASSERT_EQ(tabla.filas[c.fila].size(), 4);
+        EXPECT_EQ(tabla.filas[c.fila][c.columna], c.html);
         // fila + 1 skips the sheet's caption row.
         EXPECT_EQ(hoja[c.fila + 1].value(c.columna), c.xlsx);
     }
@@ -239,7 +307,13 @@
     ui::exportGridXlsx(*grid, fichero);
     const QList<QVariantList> hoja = prueba::leeHojaXlsx(fichero);
     ASSERT_EQ(hoja.size(), 1);
-    EXPECT_EQ(hoja[0].size(), 5);
+    EXPECT_EQ(hoja[0], (QVariantList{"Código", "Nombre", "Importe", "Fecha", "Tipo"}));
+    // The HTML table likewise has its header row and no data row.
+    const QString html = dir.filePath("rejilla.html");
+    ui::exportGridHtml(*grid, html);
+    const TablaHtml tabla = leeTablaHtml(html);
+    EXPECT_EQ(tabla.titulos, (QStringList{"Código", "Nombre", "Importe", "Fecha", "Tipo"}));
+    EXPECT_TRUE(tabla.filas.isEmpty());
 }
 
 }  // namespace
